Some conversions in the DXF reader have a short road beside a general one, and the value tests hardly look at the short ones. Nothing checks `to_code` or `decode_owned_text`, nothing calls `trim_white_unicode` directly, and no check would notice if `plain_decimal` refused every text. Please extend the tests so that `to_code` is held to `to_int`, `decode_owned_text` to `decode_text`, and `trim_white` to `trim_white_unicode`, and so that `plain_decimal` has to accept ordinary decimals with correct rounding. A text without escapes should also be shown to keep its memory. The present checks must all stay.

The tests here cover the conversions by their results, and for most of them that is enough. The weak spot is the functions that come in pairs, where a quick version handles the usual input and a general version handles the rest. A mistake in a quick version shows up only if a test calls that version, and a quick version that silently stops being used shows up only if a test insists that it is used. The present checks do neither consistently.

Group codes are the clearest case. The integer table is run through `to_int` alone, while `to_code` has its own digit loop for texts of one to nine characters and calls `to_int` for the others. The PairCursor comment says reading stops at the first code line that is not an integer, so a difference between the two functions would probably turn a good file into a failed one, or the reverse.

The smallest remedy is to run the same table through both functions, since the expected answers are identical. The present table jumps from short texts such as "007" to ten digits and more, so it never sits on the border itself. I want "999999999", which is nine characters and stays in the loop of `to_code`, next to "+999999999", which is ten characters and goes to `to_int`. Both must give 999999999.

Three more entries belong beside those two. "-99999999" is nine characters with its sign, so it shows that the sign counts towards the length. "0000000012" is ten characters long but still a small number, 12. "99999999x" has its bad character in the ninth position, where a loop that stops one character early would return 99999999 instead of an empty result.

A table only holds the cases I think of, so a random comparison of `to_code` with `to_int` is worth having too. Texts of zero to twelve digits, with or without a sign, fall on both sides of the border, and they include the empty text and a lone sign. Replacing a digit in about a quarter of the non-empty ones with 'x' or '.' makes refusals common as well. The seed is fixed, so a failure repeats, and the text is printed with it.

For decimals, the helper `expect_same_as_strtod` compares `to_real` with `std::strtod` bit for bit. It cannot say which road produced the answer. Suppose `plain_decimal` returned false for every input. For "0.1", `to_real` would still give the bits 0x3FB999999999999A through its general routine, the helper would be satisfied, and the whole point of the quick road would be lost without a single failed check.

Two separate things have to be pinned down here. The first is that an accepted text is rounded correctly, and the helper is the right place for it, because all the hard and random texts already pass through it. It should ask `plain_decimal` directly and compare the bits only when the answer is true. A refusal has to stay legal there, since some texts, such as those with an exponent, are meant for the general routine.

The second is that ordinary decimals are in fact accepted, which needs a list of its own. I keep that list to at most fifteen digits, so that the digits read as one integer are exact in a double. The precise limit of the quick road is a matter for its implementation, and a test that fixed it would stand in the way of a harmless adjustment. "0.1", "2.675" and "123456.789012345" are the kind of value a drawing holds, and refusing any of them would be a real loss.

One further case belongs in that list's test. The function takes a first and a last pointer, and group values are views into the file text, so the character at `last` can well be another digit. Given the first four characters of "12.5678", the answer has to be 12.5. A version that read on to a terminator would give 12.5678, and texts that end at their own terminator cannot reveal that.

For text escapes, the loop over the table calls only `decode_text`. `decode_owned_text` promises the same result, so it can share every row: for "caf\U+00E9" both must return the word with the two bytes C3 A9 at its end. Rows that look like escapes but are not, such as a lone surrogate, are just as useful, because a shortcut that decides whether there is anything to decode could easily misjudge them.

The owned version makes a second promise, which is to keep the text's memory when it holds no escape. Equal contents cannot show that, so I compare the data pointer before and after the call. The text has to be long, because a short string may live inside the string object and would then change its address with any move. 4096 letters are safely on the heap. I compare the pointers as `const void*`, so that a failure prints addresses and does not read memory that may already be freed. The explicit `std::move` is also a good reason to include `<utility>`.

For white space, all the present checks go through `trim_white`. It strips ASCII blanks itself and calls `trim_white_unicode` only when a byte at either end is outside ASCII. A case like "   " therefore never reaches the general function. Putting the inputs in a table and sending each through both functions closes that gap, and the four present inputs keep their expected results.

The most telling new input there is U+00A0, then a space, a tab, "x", a line feed, a space and U+00A0 again. `trim_white` finds no ASCII blank at either end, so the general function has to remove the ASCII blanks that lie behind the encoded ones and return "x". I also set U+3000, which is white space, against U+3001, which differs only in its last byte and must stay. A U+2028 between two letters must stay as well, because only the ends are trimmed.

I considered checking the quick roads only by their agreement with the general ones, without expected values. That would be shorter, but two functions that share a mistake would agree with each other. The tables therefore keep literal expectations, and only the random integers rely on agreement alone. None of this needs anything from the reader beyond what its header already declares, so the work stays within the tests. The introductory comment should mention the pairing, so that the next person who adds a shortcut knows to test it in the same way.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "cad/dxf/reader_values.h"
 
@@ -16,7 +17,8 @@
 // partly read value. Plain decimals are held to the C library's result bit for bit, on chosen hard
 // cases and on random ones, while plain_decimal alone must decline whatever it cannot convert and
 // leave its output as it was. The remaining tests cover escapes in text, the extrusion direction
-// and the trimming of Unicode blanks.
+// and the trimming of Unicode blanks. Where a conversion has a short road beside the general one,
+// both are called and have to agree.
 TEST(ReaderValues, Integers) {
     // Both ends of the 32-bit range are accepted, and 2147483648, one past the top, gives nothing
     // instead of wrapping. The whole text has to be the number: "12a" does not yield 12.
@@ -35,8 +37,36 @@
         {"--1", std::nullopt},
         {"12a", std::nullopt},
         {"99999999999999999999", std::nullopt},
-    };
-    for (const auto& [text, want] : cases) EXPECT_EQ(to_int(text), want) << text;
+        // Around nine characters, the longest text to_code reads by itself.
+        {"999999999", 999999999},
+        {"-99999999", -99999999},
+        {"+999999999", 999999999},
+        {"0000000012", 12},
+        {"99999999x", std::nullopt},
+    };
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(to_int(text), want) << text;
+        EXPECT_EQ(to_code(text), want) << text;
+    }
+}
+
+TEST(ReaderValues, GroupCodesFollowTheIntegerRule) {
+    // Zero to 12 digits with or without a sign: texts on both sides of the nine characters, a
+    // lone sign, the empty text, and numbers past the 32-bit range.
+    std::mt19937_64 rng(20270118);
+    for (int i = 0; i < 50000; ++i) {
+        std::string text;
+        const auto sign = rng() % 3;
+        if (sign != 0) text += sign == 1 ? '+' : '-';
+        const auto length = static_cast<std::size_t>(rng() % 13);
+        for (std::size_t k = 0; k < length; ++k) text += static_cast<char>('0' + rng() % 10);
+        // About one in four has a digit replaced by a character that no integer holds.
+        if (length > 0 && rng() % 4 == 0) {
+            const auto from_end = static_cast<std::size_t>(rng() % length);
+            text[text.size() - 1 - from_end] = rng() % 2 ? 'x' : '.';
+        }
+        EXPECT_EQ(to_code(text), to_int(text)) << text;
+    }
 }
 
 TEST(ReaderValues, Reals) {
@@ -87,10 +117,16 @@
 }
 
 // to_real against the C library's correctly rounded conversion, bit for bit (signed zeros too).
+// plain_decimal may refuse the text, but a value it does give is held to the same bits.
 void expect_same_as_strtod(const std::string& text) {
+    const std::uint64_t want = bits_of(std::strtod(text.c_str(), nullptr));
     const auto got = to_real(text);
     ASSERT_TRUE(got) << text;
-    EXPECT_EQ(bits_of(*got), bits_of(std::strtod(text.c_str(), nullptr))) << text;
+    EXPECT_EQ(bits_of(*got), want) << text;
+    double quick = 0.0;
+    if (plain_decimal(text.data(), text.data() + text.size(), quick)) {
+        EXPECT_EQ(bits_of(quick), want) << text;
+    }
 }
 
 }  // namespace
@@ -166,6 +202,21 @@
     }
 }
 
+TEST(ReaderValues, PlainDecimalsTakeTheQuickRoad) {
+    // At most 15 digits, which a double holds exactly as an integer: these must not be refused.
+    for (const char* text : {"0", "7", "-12", "1.5", "-0.25", "0.1", "2.675", "100.000",
+                             "123456789", "-8388.608", "123456.789012345"}) {
+        double out = 42.0;
+        EXPECT_TRUE(plain_decimal(text, text + std::strlen(text), out)) << text;
+        EXPECT_EQ(bits_of(out), bits_of(std::strtod(text, nullptr))) << text;
+    }
+    // Values are views into a longer text: the digits after the end do not count.
+    const char* longer = "12.5678";
+    double out = 42.0;
+    EXPECT_TRUE(plain_decimal(longer, longer + 4, out));
+    EXPECT_EQ(out, 12.5);
+}
+
 TEST(ReaderValues, PlainDecimalsLeaveTheRestToTheGeneralRoad) {
     // A marker value: if a refused text wrote to the output, it would no longer be 42.
     double out = 42.0;
@@ -235,7 +286,17 @@
         {"\\U+0041", "A"},
         {"plain", "plain"},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(decode_text(in), want) << in;
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(decode_text(in), want) << in;
+        EXPECT_EQ(decode_owned_text(in), want) << in;
+    }
+    // An owned text without an escape comes back in its own memory. It is long because a short
+    // string may lie inside the object, where any move changes its address.
+    std::string owned(4096, 'a');
+    const void* memory = owned.data();
+    const std::string kept = decode_owned_text(std::move(owned));
+    EXPECT_EQ(kept, std::string(4096, 'a'));
+    EXPECT_EQ(static_cast<const void*>(kept.data()), memory);
 }
 
 TEST(ReaderValues, FlippedExtrusion) {
@@ -260,11 +321,23 @@
 }
 
 TEST(ReaderValues, TrimsUnicodeWhiteSpace) {
-    // The encoded blanks here are U+0085, U+1680, U+2028 and U+205F, each two or three bytes long.
-    EXPECT_EQ(trim_white(" \t\v\f\r\xC2\x85"
-                         "a b\xE1\x9A\x80\xE2\x80\xA8\xE2\x81\x9F"),
-              "a b");
-    EXPECT_EQ(trim_white("\xE4\xB8\xAD"), "\xE4\xB8\xAD") << "CJK is not white space";
-    EXPECT_EQ(trim_white("\xC2\xA9"), "\xC2\xA9");
-    EXPECT_EQ(trim_white("   "), "");
-}
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        // The encoded blanks here are U+0085, U+1680, U+2028 and U+205F, each two or three bytes
+        // long.
+        {" \t\v\f\r\xC2\x85"
+         "a b\xE1\x9A\x80\xE2\x80\xA8\xE2\x81\x9F",
+         "a b"},
+        {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},  // CJK is not white space
+        {"\xC2\xA9", "\xC2\xA9"},
+        {"   ", ""},
+        {" plain text\t", "plain text"},
+        {"\xC2\xA0 \tx\n \xC2\xA0", "x"},    // ASCII blanks behind U+00A0
+        {"\xE3\x80\x80x\xE3\x80\x80", "x"},  // U+3000 is a blank, U+3001 a comma
+        {"\xE3\x80\x81x\xE3\x80\x81", "\xE3\x80\x81x\xE3\x80\x81"},
+        {"x\xE2\x80\xA8x", "x\xE2\x80\xA8x"},  // only the ends are trimmed
+    };
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(trim_white(in), want) << in;
+        EXPECT_EQ(trim_white_unicode(in), want) << in;
+    }
+}
